Rows of the Problems list that come from the last failed compile keep the places worked out when the compile's messages last changed. If the project is edited afterwards, or compiled again with the same messages, those rows can point at a place that has since moved. Each check should place the compile's findings in the project as it stands, so that opening a row leads to the right spot.

checkNow takes the messages of the last failed compile and compares them with compileMessages_. It calls z7::compileErrorFindings only when the two lists differ, and otherwise reuses compileFindings_. That function has a second input, window_.project(), and the comparison ignores it. The messages belong to a finished compile and stay fixed until the next one, while the project keeps changing under them. The project check beside it runs on every call, so one list can mix fresh findings with compile findings placed in an older state of the project.

Take a failed compile with one message about a ladder cell, and suppose that compileErrorFindings resolves it to row 4. The user then inserts a rung above, so the cell is now in row 5. Under the present lines the next checkNow sees the same single message, skips the call and hands the panel a finding that still says row 4. A second compile that fails with the same text does not help either, because the equal message list again counts as nothing new. With the new lines the same checkNow passes that message and the current project to compileErrorFindings, which should give row 5. I infer from its project parameter that the function looks places up there; its body still has to be checked for that.

The simplest cure is to drop the comparison and derive the findings on every check. I could keep the cache and also invalidate it on project edits, but then its correctness would depend on every path that changes the project reaching this object. Comparing a copy of the project would cost more than it saves. The extra work is probably small, since a compile stops adding most messages at 20 errors, and check_.run is called each time anyway. I keep compileMessages_ and compileFindings_ as members: the first holds the messages the findings come from, and the second is still what gets merged into the list.

When there is no compile, or the last one succeeded, failed is false and the message list is empty. compileErrorFindings then receives an empty list, as it already does today when a failed compile is followed by a successful one, so it should return no findings. If an edit removes the object a message names, the finding probably loses its place, which is better than naming a row that now holds something else. The message texts still come from the compile, and the compile findings still precede the project check's findings. Two comments describe the skipped recomputation, one in the file header and one in checkNow, and both have to change with it.

A test should make a compile fail with a message that resolves to a row, move that row by an edit, call checkNow and expect the new row in the panel's findings. A second case should compile again with an identical message list after the edit and expect the same new row. A third should check that a successful compile still leaves no compile findings.

@@ -1,8 +1,8 @@
 /*
  * Runs the Problems dock. Project edits restart a single-shot timer, so a burst of edits leads to
  * one check. A finished compile checks at once and shows the list when the compile left messages.
- * checkNow merges the findings from the last failed compile, recomputed only when its messages
- * change, with the project check's findings and hands them to the panel. While the dock is docked
+ * checkNow merges the findings from the last failed compile, placed anew in the project as it now
+ * stands, with the project check's findings and hands them to the panel. While the dock is docked
  * and visible, the window grows by the dock's height and shrinks back when it is not. open()
  * routes a finding to the editor for its area, selecting the row, cell or line it names.
  */
@@ -134,19 +134,14 @@
 void ProblemsController::checkNow() {
     // A pending debounced check would repeat this work, so it is cancelled.
     debounce_.stop();
-    // A context may reuse the place of an earlier one: its messages tell the compiles apart. A
-    // compile that succeeded lists only "No errors".
     const z7::CompileContext* compile = window_.compilerStatus() ? window_.compilerStatus()->lastCompile() : nullptr;
-    // A compile counts as failed when it reported errors or halted; a successful one adds no
-    // compile findings.
+    // A compile counts as failed when it reported errors or halted; a successful one lists only
+    // "No errors" and adds no compile findings.
     const bool failed = compile && (compile->errorCount > 0 || compile->halt);
-    const std::vector<std::string> messages = failed ? compile->errors.messages() : std::vector<std::string> {};
-    // Parsing messages into findings is skipped when the messages are unchanged since the last
-    // check.
-    if (messages != compileMessages_) {
-        compileMessages_ = messages;
-        compileFindings_ = z7::compileErrorFindings(messages, window_.project());
-    }
+    compileMessages_ = failed ? compile->errors.messages() : std::vector<std::string> {};
+    // The messages stay as the compile left them while the project is edited, so equal messages do
+    // not mean equal places: the findings are placed in the current project on every check.
+    compileFindings_ = z7::compileErrorFindings(compileMessages_, window_.project());
     std::vector<z7::Finding> findings = compileFindings_;
     // The project check runs on every call; compile findings come first in the list.
     const std::vector<z7::Finding>& checked = check_.run(window_.project(), window_.library(), window_.preferences().basicDirectory);
